The tests lock settings.db only before a store opens it, so that store runs in memory from the start. What happens when another user of the file takes the lock after a normal open is unchecked, although Settings promises that changes which cannot be written stay pending for the next Save. Losing them there would silently drop a player's settings. Please cover that case: a clear plus a newly set key must survive a Save that fails on a locked file, be reported as pending, and reach the disk once the lock is gone. The existing lock test keeps its checks.

The present lock test writes "kept" through one store, lets it close, opens its own SQLite connection, runs BEGIN EXCLUSIVE on it and only then calls Settings::Open. The store therefore reports MemoryOnly. Its Save returns false because the store has given up on the file, not because a write was attempted and refused. The test ends by showing that the file still holds "kept" with the value 1, which says nothing about the values set while the lock was in place.

The other order is just as likely in practice: the store opens normally, and a second process takes the lock some time before Save. The contract in the Settings header covers this. Save returns false, writes a log line, keeps the changes pending and tries them again on the next call. A mistake here is easy to make, for instance by clearing the pending state before the transaction has gone through, and the current lock test would still pass with that mistake.

The choice of pending changes matters. HasPendingChanges is true when either the set of dirty keys is not empty or the flag left by DeleteAll is set, so two separate pieces of state must survive a failure. A single SetInt would exercise only the first. I save "cleared" with the value 1, then call DeleteAll, then set "after-clear" to 3, and only then take the lock. One scenario then covers both pieces, and the reopened file tells them apart.

With those inputs, the failed Save must return false, HasPendingChanges must be true, and GetInt("after-clear") must still give 3 from memory. After the lock is released, the second Save must return true and leave nothing pending. On reopening, Has("cleared") must be false and "after-clear" must read 3. If the store forgot the clear, the "cleared" row would still be there. If it forgot the dirty key, GetInt would give its default of 0. By contrast, the present test sets "in-memory" to 2, sees Save return false, and never looks for that value on disk.

The destructor also saves, so the reopen alone could hide a second Save that did nothing but left the work for later. That is why I check the result of the second Save and HasPendingChanges while the store is still alive, before the block ends. I also empty the captured log just before taking the lock. Any line that arrives from opening the store then cannot satisfy the check that the failed Save is logged. I check only that something is logged, since the header promises a line but no wording.

Both lock tests need the same steps to take and drop the lock, so I move them into two small helpers, HoldLock and ReleaseLock, next to the other file helpers. A class that releases the lock in its destructor would be tidier on early exits, but gtest's ASSERT macros cannot be used in a constructor, and I would have to weaken the checks on opening and locking to EXPECT. With a plain void function the ASSERTs stay. An ASSERT leaves only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline ASSERT does now.

One point depends on code outside these tests: the store must not keep a lock of its own between calls, or HoldLock would fail after Open. That is probably so, because the header describes reads from memory and writes in one transaction per Save. If it were otherwise, the ASSERT in HoldLock would show it plainly, with SQLite's own message. Between HoldLock and ReleaseLock I use only EXPECT, so a failed check still reaches the release and the second Save is not blocked by a leftover connection.

The existing lock test keeps every check and its order; only the way it takes and drops the lock changes. Its comment names the ROLLBACK as the end of the lock, so it has to name ReleaseLock instead, and the explanation of EXCLUSIVE moves to the helper. The comment at the top says what the blocked-file tests verify, so it should also mention a file that is locked after opening.

@@ -4,6 +4,8 @@
  * at the end of a block and open the folder again to see what reached the disk. Others damage,
  * lock or block the file first and check the reported status: Recovered means the old file was
  * moved aside and a new one is in use, MemoryOnly that the file was left alone and Save fails.
+ * One test locks the file only after the store has opened it, and checks that the changes of the
+ * failed Save are written by the next one.
  * SQLite is also called directly, to plant bad rows and to hold a lock as a second user of the
  * file.
  */
@@ -48,6 +50,20 @@
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+// Locks the file as a second user of it, until ReleaseLock is called. EXCLUSIVE takes the lock at
+// once, where a plain BEGIN would wait for the first access. Call it in ASSERT_NO_FATAL_FAILURE,
+// so that a failure in here also ends the calling test.
+void HoldLock(const fs::path& file, sqlite3** holder) {
+    ASSERT_EQ(sqlite3_open(file.c_str(), holder), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(*holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(*holder);
+}
+
+void ReleaseLock(sqlite3* holder) {
+    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(holder);
 }
 
 TEST(Settings, ValuesSurviveReopen) {
@@ -239,10 +255,8 @@
         s->SetInt("kept", 1);
     }
     sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open((dir / "settings.db").c_str(), &holder), SQLITE_OK);
-    // EXCLUSIVE takes the lock at once, where a plain BEGIN would wait for the first access. It is
-    // held until the ROLLBACK below, so Open meets a busy file, not a damaged one.
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // The lock is held until ReleaseLock below, so Open meets a busy file, not a damaged one.
+    ASSERT_NO_FATAL_FAILURE(HoldLock(dir / "settings.db", &holder));
     {
         auto s = Settings::Open(dir);
         EXPECT_EQ(s->report().status, Settings::OpenStatus::MemoryOnly);
@@ -253,11 +267,37 @@
         // one was meant to reach the disk.
         EXPECT_FALSE(s->Save());
     }
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    ReleaseLock(holder);
     // With the lock gone the same file opens normally and still has its value.
     auto s = Settings::Open(dir);
     EXPECT_EQ(s->GetInt("kept"), 1);
+}
+
+TEST(Settings, ChangesOfAFailedSaveStayPending) {
+    auto dir = testsupport::FreshDir("settings-busy-save");
+    std::vector<std::string> log;
+    {
+        auto s = Settings::Open(dir, [&](const std::string& line) { log.push_back(line); });
+        s->SetInt("cleared", 1);
+        ASSERT_TRUE(s->Save());
+        // The clear and the key set after it are both pending, and both must outlast the failure.
+        s->DeleteAll();
+        s->SetInt("after-clear", 3);
+        log.clear();
+        sqlite3* holder = nullptr;
+        ASSERT_NO_FATAL_FAILURE(HoldLock(dir / "settings.db", &holder));
+        EXPECT_FALSE(s->Save());
+        EXPECT_FALSE(log.empty());
+        EXPECT_TRUE(s->HasPendingChanges());
+        EXPECT_EQ(s->GetInt("after-clear"), 3);
+        ReleaseLock(holder);
+        // Checked before the block ends, because the destructor would save as well.
+        EXPECT_TRUE(s->Save());
+        EXPECT_FALSE(s->HasPendingChanges());
+    }
+    auto s = Settings::Open(dir);
+    EXPECT_FALSE(s->Has("cleared"));
+    EXPECT_EQ(s->GetInt("after-clear"), 3);
 }
 
 // A settings file that cannot be opened or read is not damaged: it stays exactly where and as it
